The background tile cache on disk only ever grows. Each tile the loader fetches stays in its source's folder for good, so someone who browses many areas slowly fills their home directory with tiles they may not look at again.

Please keep each source's cache to a fixed size of 256 MiB. The loader should bring the folder back under that size when it starts, dropping the tiles that have gone unused longest. A wanted tile that is found in the cache counts as used. Closing the map must stay quick even while a large cache is being cleaned.

The loop in Execute asks one question about the disk: does the file at CachePath exist? If it does, the key is settled without a request; if not, Fetch gets the tile. Nothing on this path ever looks at how much the folder holds, and nothing removes a file. The cache is therefore bounded only by how many tiles the server has at the zooms the background uses, and that is far more than a cache folder should quietly take.

I want a fixed limit per source, because a loader has exactly one TBackgroundSource and that source knows its own folder. Trimming the shared parent would mean deciding about tiles of servers this loader knows nothing of. The cost is that two sources may each hold 256 MiB, which I accept. The limit becomes a constant, MaxCacheBytes, beside IdlePollMs, since both are private choices of this loader.

The moment of trimming matters more than the limit. The loader remembers the keys it has settled and does not ask for them again, so a file removed in the middle of a session could leave a hole in the map until the next session. Before the while loop no key has been taken yet, so any tile removed there can still be fetched normally when it is wanted. That is why TrimCache runs once, right after StopRequested is set, and not after every write. The folder can exceed the limit while a session runs, but the pause between requests keeps that growth slow, and the next start brings it back.

Next is the order of removal. The time of last writing is the only timestamp that std::filesystem offers, and on its own it records when a tile was fetched. The low zooms that everybody passes through are fetched first, so they would also be removed first. To make the time mean last use, the cache-hit branch sets it to the current time with last_write_time before it calls Settle. If the system refuses that, for example on a read-only cache, the error goes into ec and the key is settled as before. The dialog may also draw cached tiles without passing them to Want; that still has to be checked, and such tiles would keep their older time. At worst one of them is removed and fetched again later.

Here is an example with three tile files of 100 MiB each, last used on Monday, Tuesday and Wednesday. Today all 300 MiB stay, whatever the loader does. With the limit, the total of 314572800 bytes is above 268435456, so Monday's file goes, the total drops to 200 MiB and the loop returns. With more realistic files of 20 KiB, a folder of 15360 tiles loses its oldest 2253 and keeps 13107.

A folder at or below the limit is left alone, because the comparison is total <= MaxCacheBytes and comes before the sort. A new source has no folder yet; the directory iterator then reports an error through ec, the walk sees no file and TrimCache returns. In both cases the only cost is the walk, which happens on the worker thread and so does not hold the window.

Shutting down needs some care, because the loader's owner waits for the thread to end. A walk over many thousands of files on a cold disk can take noticeable time, so TrimCache takes the stop signal and checks it for every directory entry and before every removal. A stop during the walk removes nothing. A stop during the removals leaves a cache that is partly trimmed but valid, and the next start finishes the job.

File system errors must not escape from Execute, so each file system query uses the overload that takes an error_code, and the iterator advances with increment(ec) because its operator++ throws. A file that vanishes between listing and reading, perhaps because a second window trims the same folder, is passed over. A file that cannot be removed keeps its bytes in the total, so the next oldest one goes instead. If the walk itself breaks off, the total is too low and fewer files are removed, which is the safe direction.

Only regular files with the source's extension are counted and removed. A temporary file that another writer has open under a different name is therefore left alone, and so is anything a user has put there with another extension. Column folders that become empty remain; they take almost no space, and removing them could collide with a writer that has just created one.

A test can use sparse files made with resize_file, since file_size reports the logical length. It should pin down that the oldest of three 100 MiB tiles goes and the other two stay, that a folder of exactly 256 MiB loses nothing, and that a file with another extension survives. A further case should check that a wanted cached tile gets a newer time and still causes no request.

@@ -4,12 +4,16 @@
  * and a Z/X/Y file under a folder named by a hash of the source. The main thread calls Want with
  * the tiles in sight. Execute takes them through NextKey, and each ends in Settle, or in
  * Unreachable, whose failures in a row set an offline state that Revive clears after a pause. The
- * lists and flags are shared under Lock, and Status reads them for the status line.
+ * lists and flags are shared under Lock, and Status reads them for the status line. Before it takes
+ * the first key, Execute has TrimCache bring the source's folder down to MaxCacheBytes, the tiles
+ * used longest ago going first.
  */
 #include "ui/BackgroundTiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "config/AtomicFile.h"
 #include "download/Cookies.h"
@@ -42,6 +46,46 @@
 // Idle, the loader looks for new wishes this often.
 constexpr int IdlePollMs = 50;
 
+// What the cache of one source may hold when a loader starts on it: 256 MiB.
+constexpr std::uintmax_t MaxCacheBytes = 256 * 1024 * 1024;
+
+// A tile file of the cache, as TrimCache weighs it.
+struct TCachedFile {
+  fs::file_time_type Used;  // written, or last found by a loader
+  std::uintmax_t Bytes = 0;
+  fs::path Path;
+};
+
+// Removes the files under folder that end in suffix (".jpg"), the one used longest ago first, until
+// the rest fit in MaxCacheBytes. A file that cannot be read or removed is passed over, and a raised
+// stop ends the work where it is.
+void TrimCache(const fs::path& folder, const fs::path& suffix, const TStopSignal& stop) {
+  std::vector<TCachedFile> files;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  // A folder that is missing sets ec: there is nothing to trim.
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    if (stop.Raised()) return;
+    std::error_code unread;
+    if (entry->path().extension() != suffix || !entry->is_regular_file(unread)) continue;
+    const std::uintmax_t bytes = entry->file_size(unread);
+    if (unread) continue;
+    const fs::file_time_type used = entry->last_write_time(unread);
+    if (unread) continue;
+    files.push_back({used, bytes, entry->path()});
+    total += bytes;
+  }
+  if (total <= MaxCacheBytes) return;
+  std::sort(files.begin(), files.end(), [](const TCachedFile& a, const TCachedFile& b) { return a.Used < b.Used; });
+  for (const TCachedFile& file : files) {
+    if (total <= MaxCacheBytes || stop.Raised()) return;
+    std::error_code kept;
+    fs::remove(file.Path, kept);
+    if (!kept) total -= file.Bytes;
+  }
+}
+
 }  // namespace
 
 fs::path BackgroundCacheFolder() {
@@ -208,6 +252,9 @@
   }
   // Gives the client a way to see Terminate, so a transfer in progress can be cut short.
   Client->Settings.StopRequested = [this] { return Terminated(); };
+  // Only here, before any key is taken: a settled key is not asked for again, so a tile removed
+  // later would be missing for the rest of the session.
+  TrimCache(Source.CacheFolder(), "." + Source.Extension(), StopSignal());
   while (!Terminated()) {
     if (Offline()) {
       // The pause is given the stop signal, so a Terminate during it is seen before Revive runs.
@@ -225,10 +272,14 @@
     std::error_code ec;
     // A cached file settles the key with no request and no pause; an error reading its status
     // counts as no file and leads to a fetch.
-    if (fs::exists(Source.CachePath(key), ec))
+    const fs::path path = Source.CachePath(key);
+    if (fs::exists(path, ec)) {
+      // Its time becomes that of its last use, which TrimCache sorts by; a refusal does no harm.
+      fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
       Settle(key, true, false);
-    else
+    } else {
       Fetch(key);
+    }
   }
 }
 
